When the fit of the Sun's outline through the air stops in its first pass for want of usable limb points, the frame claims zero uncertainty for the Sun's centre and scale. It should carry the limb's own uncertainties, so errors aren't understated.

FitFrame treats the limb's sigmas differently depending on the outline. With a single value in outline_sr it copies sigma_cx, sigma_cy and the rescaled sigma_radius into the covariance and returns. With several values it sets only f.k from the mean outline radius and leaves the covariance at Eigen::Matrix3d::Zero(). If the first pass then finds count below 10 or a step that is not finite, the loop breaks before anything is applied. The frame returned is the limb's own centre and scale, yet it claims to know them exactly, and the comment above that test says so. That zero probably goes straight into the sigmas Reduce writes, leaving only the planet's share of the error.

This can happen with a good limb. A scatter of 0.02 pixels gives a reach of 0.094, whereas on a limb of 500 pixels an outline whose radius varies by 0.002 shifts by a whole pixel. If the orientation turns that outline the wrong way, few points may stay within reach. Take such a case with radius 500, a mean outline of 1.0, and sigma_cx and sigma_radius both 0.01. Today the covariance entries for cx and k come back as 0; with the change both are 0.0001, and k is 500 either way.

I prefer to give the frame those sigmas before the loop rather than patch them in at the break. The starting centre and scale come from the limb, so its sigmas belong with them from the outset, and a pass that goes through replaces them with its own estimate. A break in a later pass still keeps what the pass before left. Leaving the picture out would be harsher than needed, because the limb's circle is still a usable frame.

The round Sun then needs no arithmetic of its own: the mean of one value is that value, so an outline of 1.0 with radius 500 still gives k of 500 and the same covariance, and only the early return remains. The starting scale from OutlineAt(0) goes too, since both paths overwrite it. These sigmas say how well the limb was located, not how badly the outline matches it, so they may still be modest. A test should reduce a measurement with several outline values and fewer than ten used limb points, and expect nonzero position sigmas even when the planet's own are zero.

@@ -58,23 +58,19 @@
 // k times the outline in that direction. It starts from the limb's own centre and leaves the limb
 // unchanged, so it can be run again with another orientation.
 Frame FitFrame(const Limb& limb, const SkyAt& sky, const Orientation& o) {
-  Frame f{limb.cx, limb.cy, limb.radius / sky.OutlineAt(0), Eigen::Matrix3d::Zero()};
-  // A single outline radius has no shape to fit, so the circle already found is only rescaled and
-  // its sigmas carried over; since k is radius over outline, its sigma is sigma_radius over
-  // outline.
-  if (sky.outline_sr.size() == 1) {
-    f.k = limb.radius / sky.outline_sr.front();
-    const double sr = 1 / sky.outline_sr.front();
-    f.covariance(0, 0) = limb.sigma_cx * limb.sigma_cx;
-    f.covariance(1, 1) = limb.sigma_cy * limb.sigma_cy;
-    f.covariance(2, 2) = std::pow(limb.sigma_radius * sr, 2);
-    return f;
-  }
   // The mean outline radius gives the starting scale: a limb of 500 pixels over a mean of 1.0
   // starts k at 500.
   double mean = 0;
   for (const double r : sky.outline_sr) mean += r / sky.outline_sr.size();
-  f.k = limb.radius / mean;
+  Frame f{limb.cx, limb.cy, limb.radius / mean, Eigen::Matrix3d::Zero()};
+  // The start is the limb's own circle, so it carries the limb's sigmas until a pass below puts its
+  // own in their place; since k is radius over outline, its sigma is sigma_radius over outline.
+  const double sr = 1 / mean;
+  f.covariance(0, 0) = limb.sigma_cx * limb.sigma_cx;
+  f.covariance(1, 1) = limb.sigma_cy * limb.sigma_cy;
+  f.covariance(2, 2) = std::pow(limb.sigma_radius * sr, 2);
+  // A single outline radius has no shape to fit: the circle already found, rescaled, is the answer.
+  if (sky.outline_sr.size() == 1) return f;
   // Tukey's biweight with its usual constant: a scatter of 0.02 pixels gives a reach of 0.094. The
   // floor of 0.005 keeps the division by reach finite when the scatter is zero.
   const double reach = 4.685 * std::max(limb.scatter_px, 0.005);
@@ -106,7 +102,8 @@
     }
     const Eigen::Vector3d step = normal.ldlt().solve(right);
     // Tested before the step is applied, so with fewer than 10 points or a singular system the
-    // frame stays as the pass before left it; in the first pass that means a zero covariance.
+    // frame stays as the pass before left it; in the first pass that means the limb's own circle
+    // with the limb's sigmas.
     if (!step.allFinite() || count < 10) break;
     f.cx += step[0];
     f.cy += step[1];
